When disk recording starts, the hint bar only says "Recording audio", even if the disk is nearly full. Show how many minutes of recording the remaining disk space allows when it is under half an hour, so that users can free space before a take is lost.

Both OpenTrackRecording, which handles one track, and StartTrackRecordings, which handles every armed track, show the fixed text "^bRecording audio" as soon as a file opens. Neither looks at the disk. A full disk therefore probably shows up only as a write error when the take is closed, which is too late to save it. The moment the files open is the right time to say something, because the user is still at the start of the take.

I want both places to get their text from one helper, so that the note is the same whether recording starts with the transport or a track is armed while it already runs. The helper adds up the byte rate of every track that has a RecStream, using its RecFrameBytes and MixingRate, because the tracks use up the space together. Asking only about the newly opened track would promise too much time. I prefer extending the hint to opening a message box, since a box would interrupt a recording that has just begun. Above the limit of 30 minutes the text stays exactly as it is today.

At a MixingRate of 44100, one track with 8-byte frames needs 21,168,000 bytes per minute. With 200,000,000 bytes available, the present hint is "^bRecording audio", while the new one is "^bRecording audio - disk space left for 9 min". Eight such tracks on the same disk need 169,344,000 bytes per minute, so the hint gives 1 min. Below one full minute it says "less than 1 min" instead of a bare zero.

If std::filesystem::space fails, its error_code form returns the largest uintmax_t in available, so taking the minimum ignores that track and no exception can escape. When recordings go to different disks, the helper divides the smallest free space by the total rate. That can understate the time but does not overstate it, which is the safer error for a warning. A test should pin down that the plain text remains when there is ample space. The low-space text needs a small file system to test.

@@ -72,6 +72,24 @@
   return parallel ? parallel->DroppedBytes() : 0;
 }
 
+// The hint bar's note when a recording starts: with less than half an hour of disk space for
+// all open recordings together, also the minutes left. Files on different disks count as if
+// they shared the fullest one.
+std::string RecordingHint() {
+  constexpr uintmax_t kLowSpaceMinutes = 30;
+  uintmax_t bytesPerMinute = 0, space = UINTMAX_MAX;
+  for (const TFXTrack& t : FXTracks) {
+    if (!t.RecStream) continue;
+    bytesPerMinute += uintmax_t(t.RecFrameBytes) * uintmax_t(std::max(1, MixingRate)) * 60;
+    std::error_code ec;  // on an error the space available is the largest number
+    space = std::min(space, std::filesystem::space(t.RecFileName, ec).available);
+  }
+  const uintmax_t minutes = space / std::max<uintmax_t>(bytesPerMinute, 1);
+  const std::string hint = "^bRecording audio";
+  if (minutes >= kLowSpaceMinutes) return hint;
+  return hint + " - disk space left for " + (minutes < 1 ? "less than 1" : std::to_string(minutes)) + " min";
+}
+
 void WriteHeader(TStream& s, int32_t format) {
   TWaveFormatEx f{};
   if (format == 2 || format == 3) SetWaveFormat(f, WAVE_FORMAT_IEEE_FLOAT, MixingRate, 2, 32);
@@ -174,7 +192,7 @@
 void OpenTrackRecording(int32_t track) {
   const int32_t opened = OpenTrackRecordingFile(track);
   if (opened < 0) ShowCannotCreateFileError(FXTracks[track].RecFileName);
-  if (opened > 0) ShowHintBarText("^bRecording audio");
+  if (opened > 0) ShowHintBarText(RecordingHint());
 }
 
 void StartTrackRecordings() {
@@ -190,7 +208,7 @@
     if (opened < 0) failed.push_back(FXTracks[t].RecFileName);
     any = any || opened > 0;
   }
-  if (any) ShowHintBarText("^bRecording audio");
+  if (any) ShowHintBarText(RecordingHint());
   for (const std::string& f : failed) ShowCannotCreateFileError(f);
 }
 
